Several relief window tests can pass although the behaviour they are meant to check is broken. The Space test accepts a window that was already closing before the key, and it ignores the hand-over results. Normalising is only run on a relief whose values already span 0 to 1, so it changes nothing. The band map test would not notice lost windows, and any readable bitmap counts as the saved picture. A failed rewrite of the stored picture also goes unseen. Make these tests fail in those cases, and keep the existing checks as strict as they are.

The weakness is the same in several of these tests: the assertions hold for the right behaviour, but they also hold for some wrong ones. None of this suggests that the window itself is faulty. What needs repair is the evidence the tests give, so I only want assertions that follow from the declared behaviour of the window and that pass with the program as it stands.

The clearest case is KeysTurnTheViewAndSpaceCloses. It hands over three spectra and ends the hand-over, but it discards every result of NastavGrafRel. After the Space key it delivers the deferred deletes and expects the QPointer to be null. That proves the window is gone, but not that Space closed it. A deletion posted earlier is delivered by the same sendPostedEvents call and gives the same null pointer.

Suppose the final NastavGrafRel call returns false and posts the deletion, which is what the header describes for a hand-over with nothing stored. The window object still exists at that moment, so the Q key can still reach it and the angle can probably still grow. The deferred delete then removes it at the end, and the test passes even if Space does nothing. The same happens if the Q key itself wrongly closes the window.

Two things close this gap. The hand-over has to be asserted, and just before Space the test has to deliver any pending deferred deletes and require that w is still alive. Checking the pointer without delivering the deletes first would not be enough, because a posted deletion leaves the QPointer set until it is delivered. This must be an ASSERT, since the next statement sends an event to the window.

The hand-over in ATinyReliefIsDrawnAsStored already asserts each call, so the correct form exists and the key test merely lacks it. I put that form into a fixture method, handOver, which takes the spectra and the normalise flag. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a window that is not ready.

Normalising is the next gap. The key test passes true for normalise, but it uses TinyRelief, whose smallest value is 0.0 and whose largest is 1.0. NormaliseSpectra is documented to rescale each value to (v - min) / (max - min) over all spectra. For these data that is v / 1, so 0.5 stays 0.5 and 1.0 stays 1.0. A window that ignored the flag completely would behave identically.

The new case therefore draws TinyRelief normalised, then draws the same relief with every value doubled, also normalised, and expects the same picture. In the doubled relief 2.0 becomes 1.0 and 0.2 becomes 0.1, because the minimum is still 0.0 and the maximum is 2.0. If the flag were ignored, the highest peak would go into the drawing as 2.0 instead of 1.0, and the profiles should come out at different heights.

Doubling is a deliberate choice of factor. Multiplying a double by two and dividing it by two again is exact, so the normalised values are bit for bit those of TinyRelief and a strict pixel comparison is safe. A factor such as 3 could leave a difference in the last bit, which might move a rounded coordinate. An offset on all values would also test the minimum, but it brings the same rounding risk, so I leave it out.

I considered reading w->Spectra after the hand-over and comparing numbers. That would tie the test to where the window keeps the rescaled values, and the header does not say whether Spectra holds them raw or normalised. The picture is what the user sees, and it is independent of that choice. Both drawings use normalise set to true and the same size, so nothing else should set them apart.

For the band map, the existing check counts two regions. Each of the five spectra has the same two runs of positive values, so the runs overlap from one window to the next and link into two regions however many windows arrive. If only two of the five windows were kept, there would still be two regions and DrawMode would still be 2. The test should also require five entries in Bands.Windows, with starts from 1961 to 1965 and two bands in each.

I leave the exact Start and End of the bands alone. They belong to the geometry in DoFrontySign and are probably better tested there, while the risk here is in the hand-over. The window count is an ASSERT because the loop indexes into the vector, and the start labels are whole years, so comparing them as doubles raises no rounding question.

The saved picture has a similar problem. The test checks that tmax.bmp exists and can be read, so a blank bitmap or one of the wrong size passes. The header says that the same picture the window paints is the one saved as a bitmap, and Picture() returns what the window shows. The loaded file should therefore match w->Picture() in size and in every pixel. I keep the null check as a fatal one before it, since an unreadable file deserves its own failure.

Three tests now compare pictures, so the pixel loop belongs in one function, ExpectSamePicture. It converts both images to Format_RGB32 first, which keeps alpha and the format of the loaded file out of the result. The size check stays fatal and comes before the loop, and a single differing pixel still fails, so the comparison with relief_3x4.png is as strict as before.

The last gap is the rewrite under VEMTAR_WRITE_PICTURES. The result of picture.save is ignored, so if the file cannot be written, an older readable picture is compared instead. If that picture happens to match, the run looks like a successful rewrite; if it does not, the failure points at the drawing and not at the write. Asserting the save, with the path in the message, names the real cause. A normal run without the variable never enters that branch, so nothing changes there.

@@ -26,6 +26,18 @@
 // values to give FreqSteps of 4.
 std::vector<ReliefSpectrum> TinyRelief() {
     return {{1961, {0.1, 0.5, 0.9, 0.2, 0.0}}, {1971, {0.2, 0.4, 1.0, 0.3, 0.1}}, {1981, {0.0, 0.3, 0.7, 0.6, 0.2}}};
+}
+
+// Expects two pictures of the same size and the same colour at every pixel. Both are compared as
+// RGB32, so that neither alpha nor the format of a loaded file counts.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 class ReliefWindow : public HomeTest {
@@ -43,6 +55,13 @@
         w->setWindowTitle("Dynamic MESA: station.txt");
         return w;
     }
+    // Each spectrum is handed over by a call with true, and a final call with false and an empty
+    // spectrum ends the hand-over. Call it within ASSERT_NO_FATAL_FAILURE: after a refused call
+    // the window may be about to delete itself.
+    void handOver(const std::vector<ReliefSpectrum>& spectra, bool normalise) {
+        for (const ReliefSpectrum& s : spectra) ASSERT_TRUE(w->NastavGrafRel(true, normalise, s, 10, 1961));
+        ASSERT_TRUE(w->NastavGrafRel(false, normalise, {}, 10, 1961));
+    }
     QPointer<TGraf_RelForm1> w;
     // The frame works on the program's data.
     Workspace& ws = ProgramWorkspace();
@@ -50,36 +69,52 @@
 
 TEST_F(ReliefWindow, ATinyReliefIsDrawnAsStored) {
     make();
-    // Each spectrum is handed over by a call with true, and a final call with false and an empty
-    // spectrum ends the hand-over; the drawing data are only checked after that last call.
-    for (const ReliefSpectrum& s : TinyRelief()) ASSERT_TRUE(w->NastavGrafRel(true, false, s, 10, 1961));
-    ASSERT_TRUE(w->NastavGrafRel(false, false, {}, 10, 1961));
+    // The drawing data are only checked after the hand-over has ended.
+    ASSERT_NO_FATAL_FAILURE(handOver(TinyRelief(), false));
     EXPECT_EQ(w->FreqSteps, 4);
     const QImage picture = w->RenderImage(QSize(320, 230)).convertToFormat(QImage::Format_RGB32);
     const QString stored = QString(VEMTAR_TEST_DATA) + "/relief_3x4.png";
     // With VEMTAR_WRITE_PICTURES set, this render overwrites the stored picture before it is read
-    // back. Otherwise a single differing pixel fails the test.
-    if (qEnvironmentVariableIsSet("VEMTAR_WRITE_PICTURES")) picture.save(stored);
-    QImage expected(stored);
+    // back; a write that fails must not leave an older picture to be compared. Otherwise a single
+    // differing pixel fails the test.
+    if (qEnvironmentVariableIsSet("VEMTAR_WRITE_PICTURES")) {
+        ASSERT_TRUE(picture.save(stored)) << "not written: " << stored.toStdString();
+    }
+    const QImage expected(stored);
     ASSERT_FALSE(expected.isNull()) << stored.toStdString();
-    expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) differing += picture.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(picture, expected);
+}
+
+TEST_F(ReliefWindow, NormalisingTakesTheScaleOutOfThePicture) {
+    make();
+    // The values of the tiny relief run from 0 to 1 already, so normalising leaves them alone.
+    ASSERT_NO_FATAL_FAILURE(handOver(TinyRelief(), true));
+    const QImage unit = w->RenderImage(QSize(320, 230));
+    delete w.data();
+
+    // Twice the values run from 0 to 2, and normalising halves them again. Both steps are exact
+    // in binary, so the pictures must agree at every pixel.
+    std::vector<ReliefSpectrum> doubled = TinyRelief();
+    for (ReliefSpectrum& s : doubled)
+        for (double& v : s.Values) v *= 2;
+    make();
+    ASSERT_NO_FATAL_FAILURE(handOver(doubled, true));
+    ExpectSamePicture(w->RenderImage(QSize(320, 230)), unit);
 }
 
 TEST_F(ReliefWindow, KeysTurnTheViewAndSpaceCloses) {
     make();
-    for (const ReliefSpectrum& s : TinyRelief()) w->NastavGrafRel(true, true, s, 10, 1961);
-    w->NastavGrafRel(false, true, {}, 10, 1961);
+    ASSERT_NO_FATAL_FAILURE(handOver(TinyRelief(), true));
     const double angle = w->View.Angle;
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
     // Q turns the view, so the angle must grow; MoveX is checked to be 70 after the key.
     QApplication::sendEvent(w, &q);
     EXPECT_GT(w->View.Angle, angle);
     EXPECT_EQ(w->View.MoveX, 70);
+    // A deletion posted by the hand-over or by Q would be taken for the work of Space below, so
+    // it is delivered here: the window must still be there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(w, &space);
     QApplication::processEvents();
@@ -110,6 +145,12 @@
     ASSERT_TRUE(w->NastavGrafPloch(false, {}, 10, 1961));
     EXPECT_EQ(w->DrawMode, 2);
     EXPECT_EQ(w->Bands.Regions.size(), 2u);
+    // Two regions would also come out of fewer windows, so every window handed over is looked for.
+    ASSERT_EQ(w->Bands.Windows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(w->Bands.Windows[i].Start, 1961.0 + i);
+        EXPECT_EQ(w->Bands.Windows[i].Bands.size(), 2u);
+    }
     ws.CurrentFileName = path("tmax.txt");
     // The save dialog is expected to offer the current file's name without ".txt", and the picture
     // is written with ".bmp" added.
@@ -120,7 +161,10 @@
     ASSERT_NE(save, nullptr);
     save->trigger();
     EXPECT_TRUE(std::filesystem::exists(path("tmax.bmp")));
-    EXPECT_FALSE(QImage(QString::fromStdString(path("tmax.bmp"))).isNull());
+    const QImage saved(QString::fromStdString(path("tmax.bmp")));
+    ASSERT_FALSE(saved.isNull());
+    // The file holds what the window shows, not just any bitmap.
+    ExpectSamePicture(saved, w->Picture());
 }
 
 TEST_F(ReliefWindow, OneWindowIsNoBandMap) {
